The outline drawing tests claim that feedback pixels reach the window in one batch per colour, but they only count pixels. An outline sent one pixel at a time would pass just as well. Each batch makes the window repaint before returning, so this promise matters for dragging. The tests should check the number of batches per colour for the polygon, for far-off outlines, and for ordinary lines, rectangles, ellipses and both Bézier forms. They should also pin down that the later of two overlapping pixels wins, and that flushing sends pixels once and then forgets them.

The polygon test carries the comment "One batch per colour, however many segments", but the expectation beneath it compares display.plotted.size() with shown.size(). That comparison shows that no spot is plotted twice. It says nothing about how many calls delivered the spots, so the comment promises more than the test checks.

The cause is the recorder. RecordingDisplay::Plot appends every point of a call to plotted together with its colour, and the boundary between one call and the next is lost there. Whatever a test does with plotted afterwards, it cannot recover whether the points came in two calls or in two hundred.

The promise is worth checking. The header of the drawing functions says that the pixels of one CViewFeedback go to the window in at most two batches, black and white, when it is flushed or destroyed. ImageDisplay::Plot in turn repaints the points before it returns. A rubber band sent segment by segment would therefore repaint the window many times for each pointer move, and the present checks would stay green.

A horizontal line from (10,10) to (20,10) makes this concrete. It has 10 black pixels, and its twin one row lower has 10 white ones. Sent as one call per colour, plotted holds 20 entries. Sent as 20 calls of one point each, plotted also holds 20 entries, in the same colours and at the same spots. If I count calls per colour instead, the first delivery gives one black and one white call, while the second gives 10 of each, and a comparison with one per colour fails as it should.

I put the counting into a small class derived from RecordingDisplay, local to this test file. Its Plot increments a counter for the colour and then forwards to the base, so plotted keeps its meaning. Because it is a RecordingDisplay, it can go wherever a test passes &display to Drawn today, and the helper needs no new parameter. Changing the shared fixture would also work, but the view tests probably rely on it too, and the need is confined to these outlines.

A map from colour to number of calls suits the checks better than a plain total. When both colours show, the expected value is exactly one black and one white call, and a failure message then names the colour that was split. A bare total of two would also accept two black calls with the white ones missing. The expected map is used in several tests, so it gets a name of its own, kOnePerColour.

For far-off outlines the expectation has to be looser. Some of those cases plot nothing at all, such as the ellipse around the window, whose bounds are 0 and 0. I do not want to decide here whether an empty outline makes no call or a call with zero points, since the header only promises an upper limit. So that loop requires at most one call per colour, which holds in both situations and still catches a long line sent in pieces.

The remaining outline functions deserve a table of ordinary cases well inside the window: a line, a rectangle, an ellipse and both Bézier forms. I also add one case that draws a line and a rectangle through the same feedback, because the batch limit belongs to the feedback and not to one call of a drawing function. Each of these shows both colours. In the two curves, for example, the twin moves down, so the topmost black row cannot be covered by it and the lowest white row lies below all of the black. The exact one-per-colour comparison is therefore valid for the whole table.

Batching by colour brings a danger of its own, which is the order. If all black goes out before all white, a black pixel drawn over an earlier white one would end up white unless overlaps are settled before sending. The polygon covers one direction, black over white. I want a case where neither fixed order can be right by accident, so I draw three lines on row 10: black from 10 to 30, white from 15 to 25, and black again from 18 to 22.

Since a line leaves out its end pixel, the outcome is easy to work out. Columns 10 to 14 are black, 15 to 17 white, 18 to 21 black, 22 to 24 white and 25 to 29 black, which makes 20 spots. Sending every black pixel and then every white one would turn columns 18 to 21 white, and the opposite order would turn 15 to 17 and 22 to 24 black. The test checks each column and also that the result still took one call per colour.

Flushing needs a test of its own, because Drawn reads the display only after the feedback is destroyed and so cannot tell an explicit flush from the destructor. With the feedback held directly, I expect plotted to be empty after ViewDrawLine, to hold 20 entries after Flush, and still 20 after a second Flush. Then I draw another line on row 30 and let the feedback go out of scope. The total must be 40, and every entry after the first 20 must lie on row 30 or below, so a destructor that resent the first line would be caught.

In that test I compare the number of calls only after the first flush. After the second flush nothing is pending, and a call with zero points there would be harmless by the header's wording, so the pixel count is the right measure. Only the tests change: the existing expectations on positions, colours and raw counts stay in force, and the new ones follow from the documented contract of CViewFeedback.

@@ -4,7 +4,8 @@
  * of each spot touched. Black and white are then compared separately, because an outline is a
  * black figure with a white twin shifted by a pixel, and black wins where they overlap. Several
  * tests take their expected pixels from the feedback's own Line, so they check how the outlines
- * are composed, not the line stepping itself.
+ * are composed, not the line stepping itself. How the pixels are sent is checked with a
+ * BatchDisplay, which counts the Plot calls of each colour as well.
  */
 #include "engine/input/view_draw.h"
 
@@ -24,6 +25,20 @@
 constexpr uint32_t kBlack = kFeedbackBlack, kWhite = kFeedbackWhite;
 
 using Spot = std::pair<int, int>;
+
+// Number of Plot calls by colour.
+using Batches = std::map<uint32_t, int>;
+const Batches kOnePerColour = {{kBlack, 1}, {kWhite, 1}};
+
+// The recorded plots alone can't tell one call from many, so this display counts the calls too.
+class BatchDisplay : public RecordingDisplay {
+ public:
+  void Plot(const int32_t* xy, size_t n, uint32_t rgb) override {
+    ++batches[rgb];
+    RecordingDisplay::Plot(xy, n, rgb);
+  }
+  Batches batches;
+};
 
 // What the window shows after the plots: the last colour set on each spot.
 std::map<Spot, uint32_t> Shown(const RecordingDisplay& display) {
@@ -103,8 +118,8 @@
   // would pass through (11,20), the spot probed below.
   const std::vector<CVector2<double>> points = {{10.7, 10.2}, {30, 10}, {30, 30}, {12, 28}};
   // Kept for its raw plot count, which equals the number of distinct spots only if no spot is
-  // plotted twice.
-  RecordingDisplay display;
+  // plotted twice, and for its count of batches.
+  BatchDisplay display;
   const auto shown = Drawn([&](CViewFeedback& f) { ViewDrawPolygon(f, points); }, &display);
   const auto black = Drawn([&](CViewFeedback& f) {
     for (size_t i = 0; i + 1 < points.size(); ++i)
@@ -120,7 +135,8 @@
   // Open: the last point is not joined back to the first.
   EXPECT_FALSE(shown.count({11, 20}));
   EXPECT_FALSE(shown.count({12, 28}));  // the end pixel of the last segment
-  // One batch per colour, however many segments.
+  // One batch per colour, however many segments, and no spot sent twice.
+  EXPECT_EQ(display.batches, kOnePerColour);
   EXPECT_EQ(display.plotted.size(), shown.size());
 }
 
@@ -193,8 +209,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RecordingDisplay display;
+    BatchDisplay display;
     Drawn(c.draw, &display);
+    // An outline that misses the window may send no batch at all, but a long one is never split.
+    for (const auto& [rgb, count] : display.batches) EXPECT_LE(count, 1) << "colour " << rgb;
     EXPECT_TRUE(AllInside(display));
     EXPECT_GE(display.plotted.size(), c.atLeast);
     EXPECT_LE(display.plotted.size(), c.atMost);
@@ -214,6 +232,69 @@
   EXPECT_FALSE(Drawn([](CViewFeedback& f) { ViewDrawPixel(f, 5, 5, TBpp32{}); }).size());
 }
 
+TEST(ViewDrawTest, OutlinesGoOutInOneBatchPerColour) {
+  struct Case {
+    const char* what;
+    void (*draw)(CViewFeedback&);
+  } cases[] = {
+      {"line", [](CViewFeedback& f) { ViewDrawLine(f, 10, 10, 60, 30); }},
+      {"rectangle", [](CViewFeedback& f) { ViewDrawRect(f, 10, 10, 40, 20); }},
+      {"ellipse", [](CViewFeedback& f) { ViewDrawEllipse(f, 20, 20, 80, 40); }},
+      {"three-point bezier", [](CViewFeedback& f) { ViewDrawBezier(f, 10, 100, 60, 10, 110, 100); }},
+      {"four-point bezier", [](CViewFeedback& f) { ViewDrawBezier(f, 10, 100, 40, 20, 80, 20, 110, 100); }},
+      // The limit holds for the feedback, not for each outline drawn through it.
+      {"line and rectangle",
+       [](CViewFeedback& f) {
+         ViewDrawLine(f, 10, 10, 60, 30);
+         ViewDrawRect(f, 100, 50, 40, 20);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BatchDisplay display;
+    Drawn(c.draw, &display);
+    EXPECT_EQ(display.batches, kOnePerColour);
+  }
+}
+
+TEST(ViewDrawTest, LaterPixelWinsAcrossTheBatches) {
+  // Black, white, black on one row: neither order of the two batches gives this picture unless
+  // the overlaps are settled before sending.
+  BatchDisplay display;
+  const auto shown = Drawn(
+      [](CViewFeedback& f) {
+        f.Line(10, 10, 30, 10, kBlack);
+        f.Line(15, 10, 25, 10, kWhite);
+        f.Line(18, 10, 22, 10, kBlack);
+      },
+      &display);
+  EXPECT_EQ(shown.size(), 20u);
+  for (int x = 10; x < 30; ++x) {
+    SCOPED_TRACE(x);
+    const bool white = (x >= 15 && x < 18) || (x >= 22 && x < 25);
+    EXPECT_EQ(shown.at({x, 10}), white ? kWhite : kBlack);
+  }
+  EXPECT_EQ(display.batches, kOnePerColour);
+}
+
+TEST(ViewDrawTest, FlushSendsThePixelsOnceAndForgetsThem) {
+  BatchDisplay display;
+  {
+    CViewFeedback feedback(&display, kW, kH);
+    ViewDrawLine(feedback, 10, 10, 20, 10);
+    EXPECT_TRUE(display.plotted.empty());
+    feedback.Flush();
+    EXPECT_EQ(display.plotted.size(), 20u);  // 10 black, 10 white
+    EXPECT_EQ(display.batches, kOnePerColour);
+    feedback.Flush();
+    EXPECT_EQ(display.plotted.size(), 20u);
+    ViewDrawLine(feedback, 10, 30, 20, 30);
+  }
+  // The destructor sends the second line and nothing of the first.
+  EXPECT_EQ(display.plotted.size(), 40u);
+  for (size_t i = 20; i < display.plotted.size(); ++i) EXPECT_GE(display.plotted[i].y, 30);
+}
+
 TEST(ViewDrawTest, NullWindowTakesNothing) {
   // The line lies inside the window, so clipping can't be what drops it. Nothing is asserted: the
   // test passes if drawing, the explicit flush and the destructor all get by without a display.
